Copying the family-tree grid always takes the whole grid, even when the user has selected a block of cells, so pasting one branch into a spreadsheet means cutting away the rest by hand. When more than one cell is selected, the copied text should hold just that block. With a single selected cell, or a selection outside the grid, the whole grid should be copied as today.

The pasted cells should also land where they stood: a lone line feed, a lone carriage return or a tab inside a cell currently splits it across rows or columns.

GridClipboardText walks every row from 0 to RowCount() and every column from 0 to ColCount(), and it never looks at what is selected in the grid. A user who wants one branch of a wide family tree in a spreadsheet therefore gets the complete grid and has to delete most of it after pasting. The grid already carries the information that is needed, because TStringGrid has a public Selection member of type TGridRect with both corners included.

The second weakness sits in the same loop. Cells are joined by a tab and rows by CR LF, and the only thing replaced inside a cell is the pair "\r\n". The comment says that line breaks inside a cell become " / " so that each grid row stays one text line, but a lone "\n" or "\r" goes through unchanged, and so does a tab. A spreadsheet then probably starts a new row or column in the middle of a cell. This matters more once a block is copied, since the user expects the pasted block to have the shape of the selected one.

The window's copy action passes the active tab's grid to GridClipboardText and puts the result on the clipboard, and a benchmark calls the function as well. Both pass only the grid. If the function reads grid.Selection itself, the signature stays as it is, neither caller needs to change, and the copy action gains the new behaviour directly.

The alternative is a second parameter, or a separate function for a block. Either would have to be declared in the header and called from the window, which spreads a small feature over several files. The selection belongs to the grid that is being copied, so reading it there is natural, and I see no caller that needs to choose a different block.

The main question is what counts as a selection. A grid always has a current cell, and a default TGridRect is all zeros, which reads as the one cell at column 0 and row 0. If I took that literally, a copy without any deliberate selection would yield a single cell, and today's normal use would break. So a block of exactly one cell counts as no selection, and the whole grid is copied. The price is that a single cell cannot be copied on its own, which is acceptable because the whole-grid copy is the established meaning.

I put the decision into a helper, CopiedBlock, which returns the rectangle to walk. It orders the corners with std::min and std::max, since nothing in TGridRect guarantees that Left is not greater than Right, and a block dragged upwards might be stored reversed. It then cuts the rectangle to the grid. This matters because the counts can shrink while Selection is a plain field that nobody has to update, and Cells gives empty text outside the grid, so an uncut block would add empty rows or columns.

After the cut the rectangle may be empty, with Left greater than Right or Top greater than Bottom. That happens when the selection lies completely outside the grid, and the helper then falls back to the whole grid as it does for one cell. The single-cell test runs on the cut rectangle, so a stale block of which only one cell remains inside the grid also leads to the whole grid. I prefer that to copying one cell left over from a selection that no longer fits.

A grid without rows or columns needs a check, because the walk now uses inclusive bounds. With no columns and two rows, the whole block has Right at -1 and Bottom at 1. The default selection is cut to Right -1, counts as outside, and the whole block is used. The outer loop runs twice, the inner loop not at all, and the result is "\r\n", exactly what the present loop gives. With no rows, Bottom is -1 and the text is empty, again as now.

The separators have to follow the block too. The present conditions r > 0 and c > 0 are right only for a walk that starts at 0. For a block that starts at column 1 they would put a tab in front of the first cell of each row, and for one that starts at row 1 a CR LF in front of the whole text. Comparing with block.Top and block.Left keeps separators strictly between rows and cells.

For the cell texts I add ClipboardCellText. It replaces "\r\n" first, then the lone "\n" and "\r", each by " / ", and a tab by one blank. The order matters: if the single characters went first, every ordinary CR LF would turn into two separators. ReplaceAll and ReplaceAllInPlace already come from the text helpers, so no new scanning code is needed. Since no letters are searched for, the caseSensitive argument cannot influence the result, and I pass true. A cell without any of the three characters returns at once, which covers the empty cells and avoids four replacement calls on them.

I considered wrapping such cells in double quotes instead, which spreadsheets usually understand, so that the breaks could survive. That would change the text for the ordinary CR LF cells, for which the " / " form is established, and it would put quotes into anything pasted into a plain text editor. Extending the existing replacement is the smaller step and fits what the comment already promises.

Take a grid of three columns and two rows, with "Hans\r\nAnna", "" and "Karl" in the first row and "", "Paul" and "" in the second. With columns 1 to 2 and rows 0 to 1 selected, the present code ignores the selection and gives "Hans / Anna\t\tKarl\r\n\tPaul\t". With the new lines the block starts at column 1, and the text is "\tKarl\r\nPaul\t". With only one cell selected, both versions give the first text.

For the cell contents, take one row with the cells "Hans\nAnna" and "Karl". Today the text is "Hans\nAnna\tKarl", which reads as two lines; with the new lines it is "Hans / Anna\tKarl". If the first cell is "Hans\tAnna", today's text holds two tabs and so three columns, while the new text "Hans Anna\tKarl" keeps two.

Tests should pin down a selected block that starts away from column 0 and row 0, the same block with its corners swapped, and a block that reaches past the last row or column. They should also cover the fallback to the whole grid for a single cell and for a selection outside the grid, and a cell each with a lone line feed, a lone carriage return and a tab. The existing expectations for whole grids should hold unchanged as long as those grids have no larger selection. What still has to be checked by hand is that the view stores a dragged range in Selection for the family-tree grid; the field's own comment says that a view keeps it current, so this is probably the case.

@@ -1,11 +1,12 @@
-// Tree-list files of the active tab, and the texts the grid is copied and
-// the tree list printed with.
+// Tree-list files of the active tab, the text the grid or the block selected
+// in it is copied as, and the slice height the tree list is printed with.
 #include "views/tree/tree_window_model.h"
 
 #include "core/text_utils.h"
 #include "kernel/tree_list_files.h"
 #include "services/nls_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
@@ -15,6 +16,43 @@
 std::string FilterName()
 {
     return NLSObject.GetText("CommonTXT", "TreeViewFileFilter", "Tavlo - Baumansicht");
+}
+
+// The block of cells a copy takes, both corners included: the selected block with its corners put
+// in order, cut to the grid. One cell is merely the grid's current cell and counts as no
+// selection; then, and when the selection lies outside the grid, the whole grid is taken. A grid
+// without columns or rows gives a block whose Right or Bottom is -1, so a walk over it finds no
+// cell.
+TGridRect CopiedBlock(const TStringGrid& grid)
+{
+    const TGridRect whole{0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
+    const TGridRect& selected = grid.Selection;
+
+    TGridRect block;
+    block.Left = std::max(std::min(selected.Left, selected.Right), whole.Left);
+    block.Top = std::max(std::min(selected.Top, selected.Bottom), whole.Top);
+    block.Right = std::min(std::max(selected.Left, selected.Right), whole.Right);
+    block.Bottom = std::min(std::max(selected.Top, selected.Bottom), whole.Bottom);
+
+    const bool outside = block.Left > block.Right || block.Top > block.Bottom;
+    const bool singleCell = block.Left == block.Right && block.Top == block.Bottom;
+    if (outside || singleCell)
+        return whole;
+    return block;
+}
+
+// A cell's text without the characters that separate cells and rows: every line break (CR LF, or
+// a CR or LF alone) becomes " / ", a tab becomes a blank. CR LF goes first, so that the pair gives
+// one " / " and not two.
+std::string ClipboardCellText(const std::string& cell)
+{
+    if (cell.find_first_of("\r\n\t") == std::string::npos)
+        return cell;
+    std::string text = ReplaceAll("\r\n", " / ", cell, true);
+    ReplaceAllInPlace("\n", " / ", text, true);
+    ReplaceAllInPlace("\r", " / ", text, true);
+    ReplaceAllInPlace("\t", " ", text, true);
+    return text;
 }
 
 } // namespace
@@ -98,18 +136,20 @@
     return true;
 }
 
-// Rows are joined by CRLF and cells by tabs, with no trailing separator; line breaks inside a cell
-// become " / " so each grid row stays one text line.
+// The selected block when it has more than one cell, else the whole grid. Rows are joined by CRLF
+// and cells by tabs, with no separator before the first or after the last; line breaks inside a
+// cell become " / " and tabs blanks, so each grid row stays one text line and each cell one column.
 std::string GridClipboardText(const TStringGrid& grid)
 {
+    const TGridRect block = CopiedBlock(grid);
     std::string text;
-    for (int32_t r = 0; r < grid.RowCount(); ++r) {
-        if (r > 0)
+    for (int32_t r = block.Top; r <= block.Bottom; ++r) {
+        if (r > block.Top)
             text += "\r\n";
-        for (int32_t c = 0; c < grid.ColCount(); ++c) {
-            if (c > 0)
+        for (int32_t c = block.Left; c <= block.Right; ++c) {
+            if (c > block.Left)
                 text += '\t';
-            text += ReplaceAll("\r\n", " / ", grid.Cells(c, r), false);
+            text += ClipboardCellText(grid.Cells(c, r));
         }
     }
     return text;
